The refusal cases for the player's actions can pass although the key was taken. They compare only the cursor, the board's cells, the frames and the sounds. In the Space case during a running swap and the Shift+Down case in row 1 during a rise, the cursor stands on two empty cells, so trading them leaves the board text unchanged. A refused key must also be shown to leave the swap under way, the floating pieces and the armed timer slots alone. A case whose starting position is not reached should stop there instead of judging the key.

ChangeNothingAndDrawNoFrame promises that a refused key changes nothing, but it looks at less than that. It stores cursor() and the text of the board, calls g.act, and compares those two along with the frame count and the sounds. A swap has more state than that: GameState holds the running swap in swap, the pieces hovering over a blinking link in floating, and the armed slots in timers.on. None of these three is compared.

The gap matters most where the cursor covers two equal cells. The test lays "..../" and "\\...." as rows 9 and 10, and the SpaceWhileASwapRuns setup adds no piece of its own. It starts a swap at row 7 and walks to column 3, row 5, so the cursor's cells are (5, 3) and (6, 3), both empty. If the second Space were wrongly taken, the board text would be identical before and after, and cursor() would give {3, 5, 50, 60} both times. Only the frame and sound checks could still object. Whether they do depends on an accepted swap showing or sounding something at once, before its first animation step, which is probably so but is not what this case should rest on.

ShiftDownAtRow1DuringARise has the same weakness. The cursor is in row 1 over (1, 3) and (2, 3), again two empty cells, so a swap there is invisible in the board text.

I fix this from both sides. In these two cases I put a loose back diagonal into the cursor's lower cell, so an accepted swap has something to move. For the Space case the diagonal lies at (6, 3), and a wrongly accepted key would lift it to (5, 3). For the Shift+Down case it lies at (2, 3) and would go to (1, 3). A single diagonal in column 3 touches neither side edge, so it forms no link that could disturb the setup, and from row 2 a rise carries it only to row 1, not over the top.

The test body also compares the running swap, the floating text and armed() around the key. With the Space case, the swap reads as {3, 7, 1, 0, 0}: column, row, active, frame and carrying. A refused key keeps those values, while a second swap taken at the cursor would record row 5 and fail the comparison even over empty cells. Moving pieces alone would repair only the two cases I know about, whereas the extra comparisons apply to every entry in the table, including any in which a refused key restarts the animation or drops a floating piece.

I leave carryDown and the slots' last firing times out of the comparison. The five swap fields and the armed slots already say whether a swap started, moved or changed its kind. The rise count must stay out as well, because EnterDrawsNothing runs through this same body and Hurry is meant to bring the next rise forward. Hurry sets counters and probably arms no slot, so comparing armed() should hold for that case too.

There is a second problem in how setups fail. The setups are separate functions and lambdas, so a failed ASSERT in one returns only from that function, and the test then presses the key in the wrong position. playOnUntil and walkCursorTo report their failures without stopping anything at all. I therefore check HasFailure() right after the setup, which covers both fatal and non-fatal failures, where HasFatalFailure() would miss the latter. The Space setup additionally asserts that a swap is active at row 7 once the cursor has walked away, since that is the whole premise of the case.

No rule changes here, and the present checks on cursor, board, frames and sounds stay as they are. What the sharpened cases pin down is that a refused key leaves the swap, the floating pieces and the armed slots exactly as it found them, and that the two swap cases have a piece whose move would be seen. boardText already accepts the floating grid, printing a cell without a piece as '.', so a mismatch stays readable in the failure message.

@@ -25,7 +25,24 @@
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
-class KeyRefusals : public Keys, public ::testing::WithParamInterface<Refusal> {};
+class KeyRefusals : public Keys, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // The swap under way: its upper cell, whether it runs, its frame and
+    // whether it carries the cursor. A swap taken over two empty cells
+    // leaves the board's text as it was, but not this.
+    std::vector<int> runningSwap() const {
+        const Swap& s = g.state().swap;
+        return {s.col, s.row, s.active, s.frame, s.carrying};
+    }
+};
+
+// A loose back diagonal in column 3 of the row given, and nothing else on
+// the board: with the cursor over it, a swap wrongly taken shows.
+void aDiagonalAt(Keys& t, int row) {
+    std::vector<const char*> rows(static_cast<std::size_t>(ROWS - row + 1), ".....");
+    rows.front() = "..\\..";
+    t.board(rows);
+}
 
 // The carry floats the diagonal over the linked dip below it. Over a link a
 // swap is taken up to its first frame, so only the carry itself refuses
@@ -42,13 +59,21 @@
     const Refusal& k = GetParam();
     board({"..../", "\\...."});
     k.setUp(*this, g);
+    // A failure in the setup returns from the setup alone.
+    ASSERT_FALSE(HasFailure()) << "the position to refuse the key in was not reached";
     // Only what the refused key itself brings counts.
     platform.shown.clear();
     platform.sounds.clear();
     const std::vector<int> before = cursor();
     const std::string cells = boardText(g.state().board);
+    const std::string floating = boardText(g.state().floating);
+    const std::vector<int> swapBefore = runningSwap();
+    const std::vector<int> slotsBefore = armed();
     g.act(k.action, k.held);
     EXPECT_EQ(cursor(), before);
+    EXPECT_EQ(boardText(g.state().floating), floating);
+    EXPECT_EQ(runningSwap(), swapBefore);
+    EXPECT_EQ(armed(), slotsBefore);
     EXPECT_EQ(boardText(g.state().board), cells);
     EXPECT_EQ(frames(), 0);
     EXPECT_TRUE(platform.sounds.empty());
@@ -76,15 +101,19 @@
         Refusal{"ASidewaysMoveWithTheFollowKeyWhileCarrying", carryingOverALink, Action::MoveLeft, Held::FollowKey},
         Refusal{"ShiftDownAtRow1DuringARise",
                 [](Keys& t, Game& g) {
+                    aDiagonalAt(t, 2);  // in the cursor's lower cell
                     walkCursorTo(g, 3, 1);
                     t.playOnUntil([&g] { return g.state().rise.active; });
                 },
                 Action::SwapFollowDown, Held::FollowKey},
         Refusal{"SpaceWhileASwapRuns",
-                [](Keys&, Game& g) {
+                [](Keys& t, Game& g) {
+                    aDiagonalAt(t, 6);  // in the cursor's lower cell once it is back in row 5
                     walkCursorTo(g, 3, 7);
                     g.act(Action::Swap);
                     walkCursorTo(g, 3, 5);
+                    ASSERT_TRUE(g.state().swap.active);
+                    ASSERT_EQ(g.state().swap.row, 7);
                 },
                 Action::Swap, Held::Nothing},
         Refusal{"SpaceOnALinkWhileASwapAnimates",
